The tests of the catalogue commands check `qlproto describe`, `qlproto enum` and the message lookup with a handful of examples such as `SubmitOrderMessage`, `Side` and `TimerMessage`. A field missing from another message, or a wrong enumerator value elsewhere, can go unnoticed. Hold these commands against the definition file for each message, record and enumeration it contains: field paths and types, enumerator names and values, and the names and identifiers by which a message is found. The text listing of messages should follow the definition too. A definition file that cannot be opened should be reported as exactly that.

The definition is already read independently of the tool: `definition()` turns the file into the lists `enumerations`, `records` and `messages`. The schema test compares all three with what `qlproto schema` prints. The checks of `describe`, `enum` and `findMessage` do not use that result. They name particular types and compare particular rows, so what they say about the protocol stops at those examples.

The table of listings shows the limit well. For `enum Side` it demands that one row has the value 4 and the name `MIDPOINT`, and that the JSON has as many rows as the CSV. If both formats dropped `OFR`, the counts would still agree and the `MIDPOINT` row would still be there. Another check does compare the text of `enum Side` in full, but `Side` is one enumeration among many.

Writing more examples by hand would only move that limit. Each new message would need somebody to remember another row, and the expected values would be copied from the definition anyway. I prefer to derive the expectations from `definition()`, because a type added to the file is then covered without touching the tests. The examples stay, since they pin exact spellings that a derived comparison does not.

For `describe` the definition has to be flattened. The existing case for `SubmitOrderMessage` expects a row whose field is `contents.parameters[].key` and whose type is `string`. That gives the spelling rule: a dot leads into a record, and `[]` followed by a dot leads into the records of a vector. `appendRows` applies this rule recursively, starting from an empty path, and puts each field before the fields of its record.

Take `SubmitOrderMessage` as an input. At present the JSON case is satisfied by the row for `contents.parameters[].key` alone. With the new test, `contents` with type `SubmitOrder`, `contents.price` with type `price` and `contents.parameters` with type `KeyValuePair[]` must be present as well, and each is searched from where the previous one was found. A row lost at any level, or a type spelled differently, fails under the name of the message.

I do not demand that the rows of `describe` equal the expected ones exactly. A vector whose elements are not records might get a row of its own for the element, and the examples do not settle that. The test therefore states that each field of the definition is shown, in order and with its type. I assume that `describe` expands a record each time it occurs, as the levels of `SubmitOrderMessage` suggest; this still has to be checked when the test first runs. The recursion also relies on no record containing itself, which is probably true of this protocol.

For `enum` I compare two things: the names that the bare command lists, and the name and value of each enumerator. Both comparisons use a `multiset`. The generated `MatchStatus` declares its values as 3, 0 and 4, so declaration order and numeric order differ there, and I do not want the test to decide which one the tool uses. A `multiset` still notices a row printed twice, which a plain `set` would hide.

The note on values beyond one byte can be derived as well. `Request` has the enumerator `SECURITYINFO` with the value 53327, which is 0xD04F, so its low byte is 79. The new check computes `value & 0xFF` and expects the phrase "travels as its low byte, 79" in the note. For `BID`, whose value is 1, it expects the phrase to be absent. I search the dumped JSON of the note, because `dump()` also works on a null note such as the one for `MIDPOINT`.

The message lookup is closed into a loop with the listing. For each message, the name, the decimal identifier and the hexadecimal spelling that `qlproto messages` prints must all lead `findMessage` back to that message. For `TimerMessage` these are `TimerMessage`, `53284` and `0xD024`. Using the printed spelling spares me a second hexadecimal formatter in the test. It also proves that what a user copies from the listing is accepted. In the same loop `describe` must print the same text for the identifier as for the name.

The text form of `qlproto messages` is at present compared with `Inspect::all_messages()` by count, and searched for the line of `TimerMessage`. A count does not tell whether the right names are there. I add that line `i + 1` contains the name of message `i` of the definition, with the header taking the first line. Two blanks before the name and one after it keep a name from matching as part of a longer one.

With more tests resting on `definition()`, its behaviour on a missing file matters more. Today an `ifstream` that does not open yields no lines, and the function returns three empty lists. The schema test guards against that by asserting that `messages` is not empty, but the failure then speaks of an empty list and not of a file. I let the function throw `std::runtime_error` with the path, which GoogleTest reports as a failure of whichever test called it.

The assertion in the schema test stays, because a file that opens but contains no recognisable message is a different fault. Its comment has to change, since it explains the check by an unreadable definition. The new tests have guards of the same kind, so that a loop over an empty list cannot pass as success. The comment beside the `ifstream` also becomes false and is rewritten.

Several tests now need the JSON rows of a command, so `rowsOf` runs it with `--format json`, expects exit code 0 and parses the output. The existing table test uses it too, and its row count and row checks stay as they are. That table also gains `describe SubmitOrder` and `enum Request`. The first covers a record described on its own, where the path starts at `parameters[].key` without `contents.`; the second covers a value beyond one byte in both formats.

The cost is running time, because each message now starts the tool several times, and each record and enumeration once. I accept this, since a separate process per type is how users run the commands, and a failure then names the type concerned. I leave encodings and byte counts out of the new comparisons. The schema test already derives encodings from types, and the definition does not state byte counts, so an expectation for them would be a guess.

@@ -4,6 +4,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,9 +58,10 @@
     // every entry built below.
     ordered_json all = {{"enumerations", json::array()}, {"records", json::array()}, {"messages", json::array()}};
     ordered_json* current = nullptr;
-    // If the file cannot be opened no line is read and all lists stay empty, which the test guards
-    // against.
+    // Without the file there is nothing to hold the commands against. The exception fails whichever
+    // test asked, and names the file.
     std::ifstream file(QL_ROOT "/protocol/QLProtocol.xml");
+    if (!file.is_open()) throw std::runtime_error("cannot open " QL_ROOT "/protocol/QLProtocol.xml");
     for (std::string line; std::getline(file, line);) {
         const size_t start = line.find('<');
         if (start == std::string::npos) continue;
@@ -102,6 +107,44 @@
     return all;
 }
 
+/// What `qlproto describe` says of a field: its path from the message or record described, and its type.
+using FieldRow = std::pair<std::string, std::string>;
+
+/// Appends what the definition `all` says of the fields of `type`, a message or record. The fields of a record follow
+/// the field that holds it.
+void appendRows(std::vector<FieldRow>& rows, const ordered_json& all, const ordered_json& type,
+                const std::string& prefix) {
+    // A dot leads into a record, and '[].' into the records of a vector. So the key of a parameter
+    // of an order is contents.parameters[].key.
+    for (const ordered_json& field : type["fields"]) {
+        const std::string path = prefix + field["name"].get<std::string>();
+        const std::string spelled = field["type"];
+        rows.emplace_back(path, spelled);
+        const bool isVector = spelled.ends_with("[]");
+        const std::string element = isVector ? spelled.substr(0, spelled.size() - 2) : spelled;
+        // Basic types and enumerations are not among the records and end the path.
+        for (const ordered_json& record : all["records"])
+            if (record["name"] == element) appendRows(rows, all, record, path + (isVector ? "[]." : "."));
+    }
+}
+
+/// Value and name of each enumerator, in no particular order. The definition and the rows of `qlproto enum` have these
+/// members in common.
+template <class Json>
+std::multiset<std::pair<int, std::string>> enumerators(const Json& rows) {
+    std::multiset<std::pair<int, std::string>> found;
+    for (const Json& row : rows)
+        found.emplace(row.at("value").template get<int>(), row.at("name").template get<std::string>());
+    return found;
+}
+
+/// The rows that a command of the tool lists, from its JSON.
+json rowsOf(const ToolFolder& folder, const std::string& command) {
+    const ToolFolder::Result result = folder.run("qlproto " + command + " --format json");
+    EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err;
+    return json::parse(result.out);
+}
+
 // qlproto schema must give the definition file's content, plus an encoding for each field and an
 // element entry for each vector. These are checked first and then erased, so the rest can be
 // compared with definition(), which builds neither.
@@ -145,8 +188,8 @@
                 field.erase("element");
             }
     const ordered_json expected = definition();
-    // Without this check an unreadable definition would leave both sides empty, and the
-    // comparisons below would pass with nothing compared.
+    // A definition that cannot be opened has thrown by now. This check is for one that opens but
+    // holds no message that definition() recognises.
     ASSERT_FALSE(expected["messages"].empty());
     for (const char* list : {"enumerations", "records", "messages"}) EXPECT_EQ(schema[list], expected[list]) << list;
 
@@ -158,6 +201,31 @@
         EXPECT_EQ(messages[i]["name"], expected["messages"][i]["name"]);
         EXPECT_EQ(messages[i]["id"], expected["messages"][i]["id"]);
         EXPECT_EQ(messages[i]["fields"], expected["messages"][i]["fields"].size());
+    }
+}
+
+// describe must show each field of each message and record of the definition, at every level, with
+// its path and type. The rows are searched in order, each from where the last one was found. Rows
+// beyond those are let pass, because the definition does not say how a vector's elements are shown.
+TEST(Catalogue, DescribesTheTypesOfTheDefinition) {
+    const ToolFolder folder;
+    const ordered_json all = definition();
+    for (const char* list : {"messages", "records"}) {
+        ASSERT_FALSE(all[list].empty()) << list;
+        for (const ordered_json& type : all[list]) {
+            const std::string name = type["name"];
+            std::vector<FieldRow> expected;
+            appendRows(expected, all, type, "");
+            const json rows = rowsOf(folder, "describe " + name);
+            auto at = rows.begin();
+            for (const FieldRow& field : expected) {
+                at = std::find_if(at, rows.end(), [&](const json& row) {
+                    return row.at("field") == field.first && row.at("type") == field.second;
+                });
+                ASSERT_TRUE(at != rows.end()) << name << " lacks, or has out of order, " << field.first << " of type "
+                                              << field.second << ": " << rows.dump();
+            }
+        }
     }
 }
 
@@ -191,6 +259,15 @@
     // One header line plus one line for each message that Inspect knows.
     EXPECT_EQ(linesOf(table).size(), 1 + Inspect::all_messages().size()) << "a header, and a line each";
     EXPECT_NE(table.find("\n53284  0xD024  TimerMessage "), std::string::npos) << table;
+    // The lines after the header name the messages of the definition in its order. The blanks on
+    // both sides keep a name from being found within a longer one.
+    const auto listed = linesOf(table);
+    const ordered_json defined = definition()["messages"];
+    ASSERT_EQ(listed.size(), 1 + defined.size());
+    for (size_t i = 0; i < defined.size(); ++i) {
+        const std::string name = defined[i]["name"];
+        EXPECT_NE(listed[i + 1].find("  " + name + ' '), std::string::npos) << name << ": " << listed[i + 1];
+    }
 }
 
 // For each listing the CSV header is checked, and the JSON must hold as many rows as the CSV has
@@ -207,14 +284,19 @@
         {"describe SubmitOrderMessage",
          "field,type,bytes,encoding",
          {{"field", "contents.parameters[].key"}, {"type", "string"}}},
+        // A record described on its own: its paths begin with its own fields.
+        {"describe SubmitOrder",
+         "field,type,bytes,encoding",
+         {{"field", "parameters[].key"}, {"type", "string"}}},
         {"enum Side", "value,name,note", {{"value", 4}, {"name", "MIDPOINT"}, {"note", nullptr}}},
+        {"enum Request", "value,name,note", {{"value", 53327}, {"name", "SECURITYINFO"}}},
         {"enum", "enumeration", {{"enumeration", "Side"}}},
     };
     for (const auto& it : cases) {
         const std::string command = std::string("qlproto ") + it.command;
         const auto csv = linesOf(folder.run(command + " --csv").out);
         EXPECT_EQ(csv[0], it.header);
-        const json rows = json::parse(folder.run(command + " --format json").out);
+        const json rows = rowsOf(folder, it.command);
         EXPECT_EQ(rows.size(), csv.size() - 1) << command;
         // Each row is copied, updated with the expected members and compared with its unchanged
         // copy. It matches only if it already had every expected member with that value, so
@@ -234,6 +316,32 @@
     // With --time utc the CSV time ends in 'Z', followed by the gap and the message as JSON gives
     // them.
     EXPECT_NE(steps[2].find("Z," + second["gap"].dump() + ',' + second["message"].get<std::string>()), steps[2].npos);
+}
+
+// enum alone must list the enumerations of the definition, and enum with a name the enumerators of
+// that one. Order is left open: some enumerations are not declared in the order of their values.
+TEST(Catalogue, ListsTheEnumeratorsOfTheDefinition) {
+    const ToolFolder folder;
+    const ordered_json defined = definition()["enumerations"];
+    ASSERT_FALSE(defined.empty());
+    std::multiset<std::string> expected, listed;
+    for (const ordered_json& enumeration : defined) expected.insert(enumeration["name"].get<std::string>());
+    for (const json& row : rowsOf(folder, "enum")) listed.insert(row.at("enumeration").get<std::string>());
+    EXPECT_EQ(listed, expected);
+
+    for (const ordered_json& enumeration : defined) {
+        const std::string name = enumeration["name"];
+        const json rows = rowsOf(folder, "enum " + name);
+        EXPECT_EQ(enumerators(rows), enumerators(enumeration["values"])) << name;
+        // One byte travels. A value beyond it must come with a note of the byte that is left, and
+        // any other value without. The note is null where there is nothing to say, hence dump().
+        for (const json& row : rows) {
+            const int value = row.at("value").get<int>();
+            const std::string remark = "travels as its low byte, " + std::to_string(value & 0xFF);
+            const bool isRemarked = row.at("note").dump().find(remark) != std::string::npos;
+            EXPECT_EQ(isRemarked, value > 0xFF) << name << ": " << row.dump();
+        }
+    }
 }
 
 // Unknown names are usage errors: exit 2, nothing on standard output, and a complaint that quotes
@@ -270,4 +378,26 @@
         EXPECT_EQ(qlproto::findMessage(name), nullptr) << name;
 }
 
+// What the listing prints of a message must lead back to it: its name, its identifier and the
+// hexadecimal spelling of that. describe takes the identifier for the name.
+TEST(Catalogue, FindsTheMessagesOfTheDefinition) {
+    const ToolFolder folder;
+    const ordered_json defined = definition()["messages"];
+    ASSERT_FALSE(defined.empty());
+    const json rows = rowsOf(folder, "messages");
+    ASSERT_EQ(rows.size(), defined.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = defined[i]["name"];
+        const int id = defined[i]["id"].get<int>();
+        const std::string decimal = std::to_string(id), hex = rows[i].at("hex").get<std::string>();
+        EXPECT_EQ(std::stoi(hex, nullptr, 16), id) << name << ": " << hex;
+        for (const std::string& given : {name, decimal, hex}) {
+            const auto found = qlproto::findMessage(given.c_str());
+            ASSERT_NE(found, nullptr) << given;
+            EXPECT_EQ(found->type->name, name) << given;
+        }
+        EXPECT_EQ(folder.run("qlproto describe " + decimal).out, folder.run("qlproto describe " + name).out) << name;
+    }
+}
+
 } // namespace
